The touch-claim tests leave out a touch that two views hold at once, although the dispatcher can report several claiming nodes. Cover a view that claims a touch and lets it through to another, including what remains claimed when the first view is removed.

`getNodesClaimingTouch` returns a vector because a touch can have several holders. A one-by-one listener that claims a touch keeps it from the others only when swallowing is on. The checks around the end of the pop-up case expect a claim list that is empty once the pop-up is removed, so they say nothing about a second holder. `View` has handlers for the touch phases but no way to change swallowing from a test, and its `onEnter` probably turns swallowing on for every view.

I give `View` a small method, `letTouchesThrough`, that switches swallowing off on the listener held by `m_listener`. Another parameter on `create` would need a stored flag beside `m_priority`, which is more than one test needs. The price is a rule about timing: the view must already be in a scene, because `m_listener` has nothing to point at before that, and entering again brings a fresh listener. I state this in a comment. Views that do not call the method behave as before.

The new case gives a pop-up at priority -4 and a page at priority 0 the same button, a 20 by 20 box at (10, 10), and touches (20, 20). If the pop-up swallows, it is asked first and the claim list is just the pop-up. After `letTouchesThrough`, the page is asked too, so the list is the pop-up followed by the page. Removing the pop-up while the finger is still down must leave only the page, and lifting the finger must empty the list.

I add the pop-up to the scene before the page, so registration order and serving order agree. The case therefore pins down who holds the touch and does not try to tell those two orders apart. The removal check matters most: it would catch a dispatcher that drops the whole touch when one holder leaves, which a touch with a single holder cannot reveal.

@@ -57,6 +57,9 @@
     void onTouchMoved(Touch*, Event*) {}
     void onTouchEnded(Touch*, Event*) {}
     void onTouchCancelled(Touch*, Event*) {}
+    // Lets a touch this view claims go on to later listeners. To be called while the view is in a
+    // scene: the listener exists only then, and entering again makes a new one.
+    void letTouchesThrough() { m_listener->setSwallowTouches(false); }
 
 private:
     int m_priority = 0;
@@ -156,3 +159,25 @@
     EXPECT_TRUE(dispatcher.getNodesClaimingTouch(0).empty());
     EXPECT_EQ(dispatcher.getTouchListenerNodes(), (std::vector<Node*>{page}));
 }
+
+TEST(TouchTargets, ClaimsNameBothNodesWhenTheFirstLetsTheTouchThrough) {
+    Harness harness(Size(100, 100));
+    View* popup = View::create(-4);
+    popup->addChild(box("button", 10, 10, 20, 20));
+    View* page = View::create(0);
+    page->addChild(box("button", 10, 10, 20, 20));
+    harness.scene()->addChild(popup);
+    harness.scene()->addChild(page);
+    popup->letTouchesThrough();
+    EventDispatcher& dispatcher = harness.director().getEventDispatcher();
+
+    harness.touchDown(Vec2(20, 20));
+    harness.stepFrames(1);
+    EXPECT_EQ(dispatcher.getNodesClaimingTouch(0), (std::vector<Node*>{popup, page}));
+    // Removing one holder leaves the other's claim in place until the finger is lifted.
+    popup->removeFromParent();
+    EXPECT_EQ(dispatcher.getNodesClaimingTouch(0), (std::vector<Node*>{page}));
+    harness.touchUp(Vec2(20, 20));
+    harness.stepFrames(1);
+    EXPECT_TRUE(dispatcher.getNodesClaimingTouch(0).empty());
+}
